In the Team Tactics dialog, a tactic that is already in the current list cannot be changed. To correct one value, the manager has to delete the entry, build it again from nothing, add it at the end and move it back to its place.

Let the manager take the selected tactic back into the condition and strategy controls, and put the altered tactic in the selected entry's place, even when the list is full. Say so when no tactic is selected, and warn when the controls cannot show an entry exactly. Adding, deleting, reordering and saving stay as they are.

The dialog treats an entry in TeamTacListBox1 as finished once it is there. AddTacButton1Click appends TheNewTactic plus a strategy code, a double-click deletes, and the arrows reorder. Nothing leads from an entry back to the controls that produced it, so a small correction means deleting and rebuilding the whole tactic.

Take a list of five entries whose second is "G,>=,5,,,,D", and suppose the manager wants 6 instead of 5. Today he sets event, operator, value and strategy again. If he presses Add first, the count is already 5 and he gets "Only FIVE Team Conditionals allowed." So he must delete the old entry before the new one fits, and the new one then lands in fifth place and has to be moved up three times.

I want two actions next to the existing buttons. One copies the selected entry into the controls, and the other writes the pending tactic over the selected entry. In the example, the first action makes TheNewTactic "G,>=,5,,,". Changing the value makes it "G,>=,6,,,", and the second action stores "G,>=,6,,,,D" in the second row. The count stays at five and no row moves.

A single action that removes the entry from the list while loading it would need less interface, but it would lose the tactic if the manager then changed his mind or pressed Reset. Keeping the entry until it is explicitly replaced is safer. Opening an entry by double-click is also not available, because the double-click already deletes.

The replacement goes to whatever entry is selected at that moment, not to a remembered one. A remembered row would have to follow every move and deletion, and the selection is what the manager can see. It also means a newly built tactic can replace an old one without loading the old one first.

The class declaration does not have to change for this. The controls, TheNewTactic and OnTacticChange are public members of TTeamTacticForm, so functions in the file's anonymous namespace can take the form by reference. The two buttons are child widgets that need no member pointers, since only their clicked connections use them.

Decoding is a split on commas. The first three fields are the first condition, the next three are the second, and the seventh is the strategy code. "G,>=,5,,,,D" splits into exactly seven fields, three of them empty. I read the fields with QStringList::value, so a short entry gives empty strings instead of an index out of range. findText returns -1 for an event or operator that the box does not offer, which leaves that box without a choice.

An empty value field becomes "0", the same text that the value fields start with. A non-empty value goes through setText, so the limiting rule that probably hangs on textChanged applies to it as it does to typed text. I do not repeat that rule in the decoder.

The strategy needs the reverse of strategyCode, which is the first name beginning with the code's character. FormCreate already contains that search for the starting strategy, so I move it into a helper that returns -1 when the code is empty or nothing matches. FormCreate then raises -1 to 0, which keeps its present result: no match picks the first name, and an empty box stays at -1. For the team strategy, -1 is the right answer, because a tactic without a chosen strategy is stored as "N" anyway.

Signals alone are not enough to refresh the pending tactic. If the controls already hold the entry's conditions, setting them again changes nothing and no change signal fires. After a Reset, for instance, TheNewTactic may be empty while the controls match an entry that has no conditions. So I call OnTacticChange explicitly after loading. The comment in AddTacButton1Click about when TheNewTactic is empty has to mention this as well.

Some entries cannot be shown exactly. With "G,>=,95,,,,D" the value rule, which limits a value to 90, gives "90", so the controls stand for "G,>=,90,,,,D". An entry whose strategy code matches no current name would turn into "N". Replacing such an entry would change more than the manager touched. Comparing the rebuilt entry with the stored text catches every case of this kind at once, and a plain message tells him to check. The stored entry is still untouched at that point.

When no entry is selected, both actions show a message, because a button that silently does nothing looks broken. Replace first returns quietly when TheNewTactic is empty, as Add does. Both handlers run inside runGuarded, as the Add handler does. Add and Replace should build the entry text through one shared helper, so that the two cannot drift apart.

The buttons go in a row below Add Tactic and Reset Above, at the same x positions and widths, with a short note to their left. Their bottom edge is at 228, two pixels above that of Save & Exit and Cancel and inside the form's height of 240. I still have to check on screen that the note wraps cleanly in its 130 pixels.

A test should load "G,>=,5,,,,D" from the middle of a full list, change the value, replace, and expect the same count and order with only that row changed. Loading and replacing without a change should leave the text identical. Other cases are no selection, the value 95 with its warning and untouched entry, an entry with too few fields, and loading straight after Reset. The starting strategy should also be pinned for a match, no match and an empty code, because its search moves.

@@ -3,9 +3,10 @@
  * make up a pending tactic. Every change to them rebuilds its readable lines and its code in
  * TheNewTactic. Add appends that code plus the chosen team strategy's code to the current list,
  * which holds at most five entries. The list can be reordered with the arrows or Ctrl+Up/Down, and
- * entries are deleted by double-click or Delete. Save copies up to five entries into saved and the
- * starting strategy's code into savedStart, then accepts. Cancel leaves saved and savedStart
- * untouched.
+ * entries are deleted by double-click or Delete. Edit copies the selected entry back into the
+ * controls, and Replace writes the pending tactic over the selected entry, which keeps its place.
+ * Save copies up to five entries into saved and the starting strategy's code into savedStart, then
+ * accepts. Cancel leaves saved and savedStart untouched.
  */
 #include "lineup/teamtacticunit.h"
 #include "app/pelmainunit1.h"
@@ -32,6 +33,78 @@
 {
     // The finished form of the value is used, so a lone "-" still being typed is coded as 0.
     return {chosenText(event), chosenText(op), lineup::finishedValueText(value->text())};
+}
+
+// The index of the first name in a strategy box whose first character equals the code; -1 when the
+// code is empty or no name matches.
+int strategyIndex(const QComboBox *box, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).left(1) == code)
+            return i;
+    return -1;
+}
+
+// The list entry for the pending tactic: its six fields and the chosen team strategy's code. For
+// example, "G,>=,5,,," with a strategy whose name starts with "D" gives "G,>=,5,,,,D".
+QString pendingEntry(const TTeamTacticForm &form)
+{
+    return form.TheNewTactic + u','
+           + lineup::strategyCode(form.TeamStratBox1->currentText(), form.TeamStratBox1->currentIndex() >= 0);
+}
+
+// Puts the three fields of one condition, starting at the given field, into its controls. A
+// missing or unknown event or operator leaves its box without a choice.
+void showCondition(const QStringList &fields, int at, QComboBox *event, QComboBox *op, QLineEdit *value)
+{
+    event->setCurrentIndex(event->findText(fields.value(at)));
+    op->setCurrentIndex(op->findText(fields.value(at + 1)));
+    const QString text = fields.value(at + 2);
+    value->setText(text.isEmpty() ? QStringLiteral("0") : text);
+}
+
+// The row of the selected current tactic; -1, after telling the manager, when none is selected.
+int selectedTactic(const TTeamTacticForm &form)
+{
+    const int row = selectedEntry(form.TeamTacListBox1);
+    if (row < 0)
+        showPlain(QStringLiteral("No Tactic Selected"),
+                  QStringLiteral("Select one of the Current Team Tactics first."));
+    return row;
+}
+
+// Copies the selected entry into the condition and strategy controls. The entry itself stays in
+// the list until it is replaced or deleted.
+void editTactic(TTeamTacticForm &form)
+{
+    const int row = selectedTactic(form);
+    if (row < 0)
+        return;
+    const QString entry = form.TeamTacListBox1->item(row)->text();
+    const QStringList fields = entry.split(u',');
+    showCondition(fields, 0, form.CEventBox, form.ConditBox1, form.CTacVal1);
+    showCondition(fields, 3, form.CEventBox2, form.ConditBox2, form.CTacVal2);
+    form.TeamStratBox1->setCurrentIndex(strategyIndex(form.TeamStratBox1, fields.value(6)));
+    // Controls that already held these conditions have sent no change signal.
+    form.OnTacticChange();
+    // An unknown code or a value beyond the limits cannot be shown as it is stored.
+    if (pendingEntry(form) != entry)
+        showPlain(QStringLiteral("Tactic Not Fully Shown"),
+                  QStringLiteral("Some of this Tactic could not be shown. Check it before you replace it."));
+}
+
+// Writes the pending tactic over the selected entry. The number of entries does not change, so
+// this works on a full list too.
+void replaceTactic(TTeamTacticForm &form)
+{
+    // Without a pending tactic nothing happens, as with Add.
+    if (form.TheNewTactic.isEmpty())
+        return;
+    const int row = selectedTactic(form);
+    if (row >= 0)
+        form.TeamTacListBox1->item(row)->setText(pendingEntry(form));
 }
 
 } // namespace
@@ -84,6 +157,13 @@
     AddTacButton1->setGeometry(150, 171, 100, 24);
     ResetTacButton = new QPushButton(QStringLiteral("Reset Above"), this);
     ResetTacButton->setGeometry(260, 171, 100, 24);
+    QLabel *editNote = addLabel(QStringLiteral("Select Tactic to edit or replace it"), this, 10, 200);
+    editNote->setWordWrap(true);
+    editNote->setFixedSize(130, 32);
+    auto *editButton = new QPushButton(QStringLiteral("<- Edit Tactic"), this);
+    editButton->setGeometry(150, 204, 100, 24);
+    auto *replaceButton = new QPushButton(QStringLiteral("Replace Tactic"), this);
+    replaceButton->setGeometry(260, 204, 100, 24);
 
     addLabel(QStringLiteral("Current Team Tactics"), this, 380, 8);
     TeamTacListBox1 = new QListWidget(this);
@@ -117,6 +197,8 @@
     connect(TTUpDown, &UpDownArrows::stepped, this, [this](bool up) { TTUpDownClick(up); });
     connect(AddTacButton1, &QPushButton::clicked, this, [this] { runGuarded([this] { AddTacButton1Click(); }); });
     connect(ResetTacButton, &QPushButton::clicked, this, [this] { ResetTacButtonClick(); });
+    connect(editButton, &QPushButton::clicked, this, [this] { runGuarded([this] { editTactic(*this); }); });
+    connect(replaceButton, &QPushButton::clicked, this, [this] { runGuarded([this] { replaceTactic(*this); }); });
     connect(TeamTacListBox1, &QListWidget::itemDoubleClicked, this, [this] { TeamTacListBox1DblClick(); });
     connect(TeamTacSaveBtn, &QPushButton::clicked, this, [this] { runGuarded([this] { TeamTacSaveBtnClick(); }); });
     connect(TeamCancelBtn, &QPushButton::clicked, this, &QDialog::reject); // also Esc
@@ -151,12 +233,7 @@
     // The first name whose first character equals the start code is chosen; for example, code "D"
     // picks the first name starting with "D". An empty code or no match picks the first name, and
     // an empty list leaves nothing chosen.
-    int start = 0;
-    for (int i = 0; i < StartStratBox->count(); ++i)
-        if (StartStratBox->itemText(i).left(1) == startStrategy && !startStrategy.isEmpty()) {
-            start = i;
-            break;
-        }
+    const int start = qMax(strategyIndex(StartStratBox, startStrategy), 0);
     StartStratBox->setCurrentIndex(StartStratBox->count() > 0 ? start : -1);
     // No team strategy is preselected, so a tactic added without choosing one gets "N".
     TeamStratBox1->setCurrentIndex(-1);
@@ -196,8 +273,8 @@
 
 void TTeamTacticForm::AddTacButton1Click()
 {
-    // TheNewTactic is empty only until a condition control changes, and again after Reset or
-    // FormCreate; tacticCode itself always returns six fields.
+    // TheNewTactic is empty only until a condition control changes or an entry is taken up for
+    // editing, and again after Reset or FormCreate; tacticCode itself always returns six fields.
     if (TheNewTactic.isEmpty())
         return;
     // The same limit of five that Save applies.
@@ -205,9 +282,7 @@
         showPlain(QStringLiteral("Maximum Reached"), QStringLiteral("Only FIVE Team Conditionals allowed."));
         return;
     }
-    // For example, "G,>=,5,,," with a strategy whose name starts with "D" gives "G,>=,5,,,,D".
-    TeamTacListBox1->addItem(TheNewTactic + u','
-                             + lineup::strategyCode(TeamStratBox1->currentText(), TeamStratBox1->currentIndex() >= 0));
+    TeamTacListBox1->addItem(pendingEntry(*this));
 }
 
 void TTeamTacticForm::ResetTacButtonClick()
